The start-up recovery test looks at the files in the output folder after each crash point. It never asks which folder the results would be read from, nor whether the file kept aside really is the cut-short run's. The ordinary ends of a run need the same care. Please cover a run that succeeds, with and without earlier output, a first run that fails, and a crash between completed runs. The tests should show that a partial file is never read as results and that the last good output survives, since a mistake there shows users wrong numbers.

The crash-point test is a table. Each case builds a folder as a kill would leave it, calls `recover_interrupted_output` for `run-1`, and compares the return value and the files in the output folder with what the case expects. It also checks that `.previous-swap` is gone and that a recovered folder no longer carries `k_run_in_progress_marker`. Those checks describe the disk well, but they stop short of what a reader of the results gets.

What a reader gets is decided by `results_folder`. It answers the output folder itself, or `.previous` while a run is under way. A folder can therefore hold the right files and still be read wrongly, if the marker state and the file state disagree. The table is the natural place to ask that question, because it already holds the crash states that matter.

The second gap is in the recovered branch. It counts `Hydrographs.csv` in `.previous` and expects 1. That count would also be 1 if the file there came from an older run. In the case where an older `.previous` still waits aside, this is a real distinction: one candidate holds `older run` and the other holds `partial`. I keep the count and also check that the content is `partial`, which holds in each recovered case because each of them has the killed run write exactly that text.

For the folder question I need one more fact per case. In most cases the answer is the output folder, because the run was recovered, had completed, or never put its marker in place. The exception is the case whose marker names `run-2`: start-up for `run-1` must leave it alone, so the results still come from `.previous`. I give the struct a last member, `under_way`, that defaults to false, and only that case sets it. The other cases then need no change on its account.

I could derive the expected folder by testing whether the marker file exists after the recovery. I reject that, because it would repeat the rule being tested and could agree with a wrong outcome. A stated expectation is better: if recovery for `run-1` wrongly removed the marker of `run-2`, a derived expectation would quietly follow it, while `under_way` makes the case fail.

Take two cases with their values. For a killed first run, the output folder holds `Hydrographs.csv` with `partial` before start-up, and afterwards it is empty. The present checks see the empty folder and one file aside. The new ones also require that `results_folder(out)` equals `out` and that the file aside reads `partial`. For the folder that names another run, the present checks see `false` and the two partial files still in place. The new one also requires `out / ".previous"`, so those two partial files are not what a reader gets.

The ordinary ends of a run deserve tests of their own, since no start-up is involved in them. All of them begin with the same two steps: the last output is moved aside for a given run id, then the run writes its hydrographs. I put those steps in a small helper, `run_wrote`, which takes the number of files the move should report and asserts it. The two first-run cases of the table do exactly this by hand, so they can use the helper too.

One of those table cases empties the marker before it writes the partial file. With the helper the order is reversed: the file is written first and the marker emptied second. The two writes touch different files and nothing reads the folder between them, so the state handed to the recovery is the same. The case still describes a power cut that left an empty marker.

For a successful run I use two starting points, an empty folder and the `k_good` files. While the run is under way, the files in the results folder, apart from the marker, must equal what was there before: nothing for the first run, the two good files for the later one. After `clear_run_in_progress` the results folder must be the output folder with the run's own `new run` file in it. The replaced output stays in `.previous`.

The header says that an empty `.previous` leaves together with the marker, and that the clearing never fails. So after a first run `.previous` must not exist at all, and after the later run it must exist with both good files. I also clear a second time in both situations. With no marker left, and for the first run no folder either, this is a cheap check that a repeated call does no harm to the kept files.

A failed first run goes through `set_aside_unsuccessful_output`. Its contract is that the run's own files go to `.previous`, marked as unsuccessful, so that nothing of them is read as results. I write two files, expect it to return 2, and then check that the output folder is empty, that both texts are kept, and that the results folder has no `Hydrographs.csv`. I phrase this last check through `results_folder` rather than as a rule about the in-progress marker, because the promise is about what readers see.

The same test then starts `run-2`. The documented behaviour of `move_previous_output` is that it writes its marker even when no file moves, and that it drops the `.previous` of an earlier unsuccessful run. So the move reports 0, the marker begins with `run-2`, and neither the unsuccessful marker nor the old `Hydrographs.csv` remains. Only the beginning of the marker is compared, since this test cares about whose run it is and not about the count behind the id.

Single transitions can each be right while a sequence still loses data, so the last test chains four runs. The first two complete, the third is killed, and the fourth completes. After the recovery the output folder must again hold `second`, not `first` and not `partial`. During the fourth run the results must still read `second`. Once it is cleared, the output folder holds `fourth` and `.previous` holds `second`, so the killed run has not displaced a good output.

These checks touch only temporary folders and need neither the shared fixtures nor a mounted disk, so they run wherever the crash table does. They rely on the declared behaviour of the recovery functions and on no swap step beyond those the table already builds. I also extend the opening comment so that it names this subject. No existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // A run's output across crashes, full and read-only disks and floods: the
-// output folder put back at start-up after a kill, the checks of a run's
+// output folder put back at start-up after a kill, the folder the results are
+// read from while a run works and once it has ended, the checks of a run's
 // output before and after Raven, the leftovers the start-up sweep knows,
 // the kept console lines and log pages, and the errors a disk the user must
 // mend gives.
@@ -54,24 +55,26 @@
   write_text(out / "WatershedStorage.csv", "partial");
 }
 
+// A run under way: the output before it moved aside (`moved` files), and its
+// own hydrographs written as `text`.
+void run_wrote(const fs::path& out, const std::string& id, const std::string& text, std::size_t moved) {
+  ASSERT_EQ(execution::move_previous_output(out, id), moved);
+  write_text(out / "Hydrographs.csv", text);
+}
+
 TEST(InterruptedRunOutput, StartUpPutsBackTheLastGoodOutputAtEveryCrashPoint) {
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> crash;
     bool recovered;
     std::map<std::string, std::string> shown;  // the output folder after start-up
+    bool under_way = false;                    // a run still holds the folder: the results are in .previous
   };
   const std::map<std::string, std::string> partial = {{"Hydrographs.csv", "partial"},
                                                       {"WatershedStorage.csv", "partial"}};
   const std::vector<Case> cases = {
       {"killed while Raven wrote", [](const fs::path& out) { killed_while_raven_wrote(out, "run-1"); }, true, k_good},
-      {"a first run killed",
-       [](const fs::path& out) {
-         ASSERT_EQ(execution::move_previous_output(out, "run-1"), 0u);
-         write_text(out / "Hydrographs.csv", "partial");
-       },
-       true,
-       {}},
+      {"a first run killed", [](const fs::path& out) { run_wrote(out, "run-1", "partial", 0); }, true, {}},
       {"killed in the first half of the swap",
        [](const fs::path& out) {
          killed_while_raven_wrote(out, "run-1");
@@ -131,14 +134,13 @@
        true, k_good},
       {"a power cut emptied the marker of a first run",
        [](const fs::path& out) {
-         ASSERT_EQ(execution::move_previous_output(out, "run-1"), 0u);
+         run_wrote(out, "run-1", "partial", 0);
          write_text(out / ".previous" / k_run_in_progress_marker, "");
-         write_text(out / "Hydrographs.csv", "partial");
        },
        true,
        {}},
       {"the folder names another run", [](const fs::path& out) { killed_while_raven_wrote(out, "run-2"); }, false,
-       partial},
+       partial, true},
       {"the run had completed",
        [](const fs::path& out) {
          killed_while_raven_wrote(out, "run-1");
@@ -154,12 +156,14 @@
     c.crash(out);
     EXPECT_EQ(execution::recover_interrupted_output(out, "run-1"), c.recovered);
     EXPECT_EQ(files_in(out), c.shown);
+    EXPECT_EQ(results_folder(out), c.under_way ? out / ".previous" : out);
     EXPECT_FALSE(fs::exists(out / ".previous-swap"));
     EXPECT_FALSE(fs::exists(out / ".previous" / k_run_in_progress_marker) && c.recovered);
     if (c.recovered) {
       // The cut-short run's files are kept aside, marked as not a success.
       EXPECT_TRUE(fs::exists(out / ".previous" / results::k_unsuccessful_run_marker));
       EXPECT_EQ(files_in(out / ".previous").count("Hydrographs.csv"), 1u);
+      EXPECT_EQ(read_text(out / ".previous" / "Hydrographs.csv"), "partial");
       // A second start-up changes nothing.
       EXPECT_FALSE(execution::recover_interrupted_output(out, "run-1"));
       EXPECT_EQ(files_in(out), c.shown);
@@ -211,6 +215,95 @@
   EXPECT_EQ(results_folder(out), out);
 }
 
+// A run that succeeds: until its marker is cleared the results are those from
+// before it; then they are its own, and the output it replaced stays in
+// .previous, which goes when it holds nothing.
+TEST(FinishedRunOutput, ASuccessMakesTheRunsOwnFilesTheResults) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> before;  // the output folder before the run
+  };
+  const std::vector<Case> cases = {{"a first run", {}}, {"a run after a completed one", k_good}};
+  const std::map<std::string, std::string> own = {{"Hydrographs.csv", "new run\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir d;
+    const fs::path out = d / "output";
+    fs::create_directories(out);
+    for (const auto& [name, text] : c.before) write_text(out / name, text);
+    run_wrote(out, "run-1", "new run\n", c.before.size());
+    std::map<std::string, std::string> read = files_in(results_folder(out));
+    read.erase(k_run_in_progress_marker);
+    EXPECT_EQ(read, c.before);
+    // Cleared a second time, with no marker left, nothing changes.
+    for (int i = 0; i < 2; ++i) {
+      execution::clear_run_in_progress(out);
+      EXPECT_EQ(results_folder(out), out);
+      EXPECT_EQ(files_in(out), own);
+      EXPECT_EQ(files_in(out / ".previous"), c.before);
+      EXPECT_EQ(fs::exists(out / ".previous"), !c.before.empty());
+    }
+  }
+}
+
+// A first run that fails has no earlier output to give back: its files are
+// kept aside, and the next run drops them.
+TEST(FinishedRunOutput, AFailedFirstRunIsKeptAsideAndNotReadAsResults) {
+  TempDir d;
+  const fs::path out = d / "output";
+  const fs::path previous = out / ".previous";
+  fs::create_directories(out);
+  run_wrote(out, "run-1", "partial", 0);
+  write_text(out / "Raven_errors.txt", "failed\n");
+  EXPECT_EQ(execution::set_aside_unsuccessful_output(out), 2u);
+  EXPECT_TRUE(files_in(out).empty());
+  EXPECT_TRUE(fs::exists(previous / results::k_unsuccessful_run_marker));
+  EXPECT_EQ(read_text(previous / "Hydrographs.csv"), "partial");
+  EXPECT_EQ(read_text(previous / "Raven_errors.txt"), "failed\n");
+  EXPECT_FALSE(fs::exists(results_folder(out) / "Hydrographs.csv"));
+
+  run_wrote(out, "run-2", "second run\n", 0);
+  EXPECT_TRUE(read_text(previous / k_run_in_progress_marker).starts_with("run-2\n"));
+  EXPECT_FALSE(fs::exists(previous / results::k_unsuccessful_run_marker));
+  EXPECT_FALSE(fs::exists(previous / "Hydrographs.csv"));
+  execution::clear_run_in_progress(out);
+  EXPECT_EQ(results_folder(out), out);
+  EXPECT_EQ(read_text(out / "Hydrographs.csv"), "second run\n");
+  EXPECT_FALSE(fs::exists(previous));
+}
+
+// Four runs in a row, the third killed: the last good output is the one read
+// until the fourth completes, and the one kept in .previous after it.
+TEST(FinishedRunOutput, ACrashBetweenCompletedRunsLosesNoGoodOutput) {
+  TempDir d;
+  const fs::path out = d / "output";
+  const fs::path previous = out / ".previous";
+  fs::create_directories(out);
+  auto hydrographs = [](const std::string& text) {
+    return std::map<std::string, std::string>{{"Hydrographs.csv", text}};
+  };
+  run_wrote(out, "run-1", "first\n", 0);
+  execution::clear_run_in_progress(out);
+  run_wrote(out, "run-2", "second\n", 1);
+  execution::clear_run_in_progress(out);
+  EXPECT_EQ(files_in(out), hydrographs("second\n"));
+  EXPECT_EQ(files_in(previous), hydrographs("first\n"));
+
+  run_wrote(out, "run-3", "partial", 1);
+  EXPECT_EQ(read_text(results_folder(out) / "Hydrographs.csv"), "second\n");
+  EXPECT_TRUE(execution::recover_interrupted_output(out, "run-3"));
+  EXPECT_EQ(results_folder(out), out);
+  EXPECT_EQ(files_in(out), hydrographs("second\n"));
+
+  run_wrote(out, "run-4", "fourth\n", 1);
+  EXPECT_FALSE(fs::exists(previous / results::k_unsuccessful_run_marker));
+  EXPECT_EQ(read_text(results_folder(out) / "Hydrographs.csv"), "second\n");
+  execution::clear_run_in_progress(out);
+  EXPECT_EQ(results_folder(out), out);
+  EXPECT_EQ(files_in(out), hydrographs("fourth\n"));
+  EXPECT_EQ(files_in(previous), hydrographs("second\n"));
+}
+
 // The outputs Raven 4.12 wrote for the fixture models (fixtures/raven/outputs):
 // Irondequoit simulates 366 days at one day (367 rows with the start) and
 // Salmon 20,819 days (20,820 rows).
